Some hostile input cases can pass, or fail confusingly, for the wrong reason. A case that expects a JSON error turns into one that expects a normal run if the JSON reader finds no error in its line. A normal run also counts as correct when the program stopped reading halfway through a flood of lines but still ended tidily. Make both situations fail, along with a program that stops reading before its "init" line, and have each failure say in plain words what went wrong. Error cases may still stop reading early, and the expected output stays as it is.

The cases in this test describe two outcomes with one string. `error` returns the expected error text, and an empty string means a normal run. The test body then derives everything from `error.empty()`: the last expected line is `stoppedLine()` or `errorLine(error)`, and the expected status is 0 or 1.

That encoding is safe for `text`, where the message is spelt out, but not for `jsonError`. It returns whatever `jsonErrorOf` gives, and `jsonErrorOf` is documented to return an empty string when the line has no syntax error. So "the parser found nothing wrong" and "this case should run normally" are the same value, and a case written to prove a rejection can change its meaning without anyone touching it.

Take the line `{"type":"stop","x":1e400}` handed to `jsonError`, and suppose the parser one day accepts the number. Under the present code `error` is an empty string, the expected lines are ready and stopped, and the expected status is 0. The program, which probably uses the same parser, would then treat the line as an ordinary stop, and the case would pass although it no longer tests any error. With a line that the program still refuses for another reason, the case would fail, but the failure would show an expected "stopped" line that no one asked for.

The second weakness is on the sending side. `sendLine`, `sendLongAudioLine` and `writeLines` return nothing, although `ChildProcess::write` and `writeRepeated` both report false once the child has stopped reading. Only `sendLongAudioLine` looks at that result, and it uses it just to return early. The test body also ignores the result of writing the "init" line.

This matters most for the floods. `FloodOfOneSampleLines` sends 100'000 lines and expects a normal run. If the program read a handful of them, closed its input, wrote ready and stopped, and exited with status 0, all four comparisons in the test body would hold. The case would pass, while the program had abandoned most of what the host sent.

For the first problem I make `error` return `std::optional<std::string>`. No value means a normal run, and `kNormalRun` returns `std::nullopt`. Any value means that an error is expected, so an empty text no longer has a legitimate meaning, and the test body can reject it with its own message. The alternative is an assertion inside `jsonError`, but that lambda has to return a value, and a fatal googletest assertion works only in a function that returns void. The check therefore belongs in the test body, where it also covers an empty message passed to `text`.

I compute the expected error before starting the program. If a case has no usable expectation, there is no point in sending it megabytes of input, and `ASSERT_FALSE` ends the test with one failure instead of a list of mismatches that follow from it. In the `1e400` example, the new result is a single message saying that the JSON reader finds no error in the line.

For the second problem the three senders return the result they already receive. `sendLongAudioLine` becomes one chain of `&&`, which keeps its early stop: if the first write fails, the later ones are not attempted. `send` becomes a function returning `bool`, so the lambdas for the long lines and the floods have to return their sender's result too. A lambda without a return would no longer convert to that type, so the compiler catches any that I miss.

The result must not be checked for every case. A program that refuses a line of 3'000'000 bytes may well stop reading before the line ends, and that is acceptable behaviour. So the body requires that all input was taken only when no error is expected. A stop line in a normal run is no obstacle, because it is the last thing its case sends, and the program has no reason to close its input before it has read that line.

The "init" line is different. In the cases that send it, the program has received nothing it could object to yet, so a failed write there means that it died or quit at startup. I check it on the spot with `EXPECT_TRUE`. The expectation is not fatal, because the comparisons that follow still show the status, the signal and the standard error, which are what one needs to find the cause. Cases with `beforeInit` skip that write, as they do now.

There is a limit to what the sending check proves. A successful write means that the bytes went into the pipe, not that the program parsed them, so a program that quits with the last few lines still buffered can go unnoticed. For input much larger than a pipe's buffer, it does catch a program that gives up early. I word the comment on the senders accordingly: they return false once the program has stopped reading, and promise no more than that.

The comparisons of lines, status, signal and standard error all stay, and for a case with a real error text or a normal run they expect the same values as before. A case with the text "Invalid audio message" still expects that error line and status 1, and a flood still expects ready, stopped and status 0. What has to be confirmed by running the suite is that each line given to `jsonError` really yields an error text today. The cases are written on that assumption, so I expect it to hold, and if one does not, the new message names exactly that problem.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,10 +29,12 @@
 struct HostileCase {
   std::string name;
   // Writes standard input after the "init" line (or instead of it when
-  // `beforeInit`); it may stop early once the program stops reading.
-  std::function<void(ChildProcess&)> send;
-  // The error text, or empty for a normal run (ready, stopped).
-  std::function<std::string()> error;
+  // `beforeInit`); it may stop early once the program stops reading, and
+  // returns false then.
+  std::function<bool(ChildProcess&)> send;
+  // The error text, or no value for a normal run (ready, stopped). An empty
+  // text is a case that expects an error where there is none: it fails.
+  std::function<std::optional<std::string>()> error;
   bool beforeInit = false;
   // Bytes written before the "init" line.
   std::string beforeInitLine = {};
@@ -39,40 +42,42 @@
   friend void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
 };
 
-void sendLine(ChildProcess& child, const std::string& line) {
-  child.write(line + "\n");
+// The senders return false once the program has stopped reading.
+bool sendLine(ChildProcess& child, const std::string& line) {
+  return child.write(line + "\n");
 }
 
 // A line of `size` bytes: an audio message whose "pcm" is all 'A'.
-void sendLongAudioLine(ChildProcess& child, size_t size) {
-  if (!child.write(kAudioStart)) return;
-  if (!writeRepeated(child, "A", size - kAudioStart.size() - 2)) return;
-  child.write("\"}\n" + stopLine() + "\n");
+bool sendLongAudioLine(ChildProcess& child, size_t size) {
+  return child.write(kAudioStart) &&
+         writeRepeated(child, "A", size - kAudioStart.size() - 2) &&
+         child.write("\"}\n" + stopLine() + "\n");
 }
 
-void writeLines(ChildProcess& child, const std::string& line, size_t count) {
+bool writeLines(ChildProcess& child, const std::string& line, size_t count) {
   std::string piece = line + "\n";
-  writeRepeated(child, piece, piece.size() * count);
+  return writeRepeated(child, piece, piece.size() * count);
 }
 
-std::function<void(ChildProcess&)> line(std::string text) {
-  return [text](ChildProcess& child) { sendLine(child, text); };
+std::function<bool(ChildProcess&)> line(std::string text) {
+  return [text](ChildProcess& child) { return sendLine(child, text); };
 }
-std::function<std::string()> text(std::string message) {
+std::function<std::optional<std::string>()> text(std::string message) {
   return [message] { return message; };
 }
 // Large lines are made when a test runs, not when the cases are listed.
 using LineMaker = std::string (*)();
-std::function<void(ChildProcess&)> line(LineMaker make) {
-  return [make](ChildProcess& child) { sendLine(child, make()); };
+std::function<bool(ChildProcess&)> line(LineMaker make) {
+  return [make](ChildProcess& child) { return sendLine(child, make()); };
 }
-std::function<std::string()> jsonError(std::string line) {
+// The text is empty, which fails the test, when the line has no JSON error.
+std::function<std::optional<std::string>()> jsonError(std::string line) {
   return [line] { return jsonErrorOf(line); };
 }
-std::function<std::string()> jsonError(LineMaker make) {
+std::function<std::optional<std::string>()> jsonError(LineMaker make) {
   return [make] { return jsonErrorOf(make()); };
 }
-const std::function<std::string()> kNormalRun = [] { return std::string(); };
+const std::function<std::optional<std::string>()> kNormalRun = [] { return std::nullopt; };
 
 std::string sampleRate(const std::string& rate) {
   return R"({"type":"audio","sampleRate":)" + rate + R"(,"pcm":"AAA="})";
@@ -92,11 +97,11 @@
   LineMaker everyByteInPcm = [] { return kAudioStart + allByteValues() + "\"}"; };
   LineMaker equalsPcm = [] { return kAudioStart + std::string(1'900'000, '=') + "\"}"; };
   return {
-      {"Line3MB", [](ChildProcess& c) { sendLongAudioLine(c, 3'000'000); },
+      {"Line3MB", [](ChildProcess& c) { return sendLongAudioLine(c, 3'000'000); },
        text("Invalid audio message")},
-      {"Line100MB", [](ChildProcess& c) { sendLongAudioLine(c, 100'000'000); },
+      {"Line100MB", [](ChildProcess& c) { return sendLongAudioLine(c, 100'000'000); },
        text("Invalid audio message")},
-      {"Line3MBInsteadOfInit", [](ChildProcess& c) { sendLongAudioLine(c, 3'000'000); },
+      {"Line3MBInsteadOfInit", [](ChildProcess& c) { return sendLongAudioLine(c, 3'000'000); },
        text("Expected init message"), true},
       {"InvalidUtf8InPcm", line(kAudioStart + "AA\xff=\"}"), text(kInvalidPcm)},
       {"InvalidUtf8InLocale", line("{\"type\":\"init\",\"locale\":\"en-\xff\"}"),
@@ -132,16 +137,16 @@
       {"TextInsteadOfInit", line("\"init\""), text(kImproperStructure), true},
       {"NullInsteadOfInit", line("null"), text(kImproperStructure), true},
       {"FloodOfOneSampleLines",
-       [](ChildProcess& c) { writeLines(c, sampleRate("16000"), 100'000); }, kNormalRun},
+       [](ChildProcess& c) { return writeLines(c, sampleRate("16000"), 100'000); }, kNormalRun},
       {"FloodOfOneSampleLinesToConvert",
-       [](ChildProcess& c) { writeLines(c, sampleRate("8000"), 100'000); }, kNormalRun},
+       [](ChildProcess& c) { return writeLines(c, sampleRate("8000"), 100'000); }, kNormalRun},
       {"FloodOfEmptyAudioAndFlushes",
        [](ChildProcess& c) {
-         writeLines(c,
-                    R"({"type":"audio","sampleRate":44100,"pcm":""})"
-                    "\n"
-                    R"({"type":"flush"})",
-                    2000);
+         return writeLines(c,
+                           R"({"type":"audio","sampleRate":44100,"pcm":""})"
+                           "\n"
+                           R"({"type":"flush"})",
+                           2000);
        },
        kNormalRun},
   };
@@ -151,17 +156,27 @@
 
 TEST_P(HostileInput, EndsInOneErrorLineOrANormalRun) {
   const HostileCase& c = GetParam();
+  std::optional<std::string> error = c.error();
+  ASSERT_FALSE(error && error->empty())
+      << "This case expects an error, but the JSON reader finds none in its line";
+
   ChildProcess child({.argv = earshotCommand()});
-  if (!c.beforeInit) child.write(c.beforeInitLine + initLine() + "\n");
-  c.send(child);
+  if (!c.beforeInit) {
+    EXPECT_TRUE(child.write(c.beforeInitLine + initLine() + "\n"))
+        << "The program stopped reading before its \"init\" line";
+  }
+  bool allSent = c.send(child);
   ProcessRun exit = child.wait();
 
-  std::string error = c.error();
+  // After an error the program may leave the rest of its input unread.
+  if (!error) {
+    EXPECT_TRUE(allSent) << "The program stopped reading before the end of a normal run's input";
+  }
   std::vector<std::string> expected;
   if (!c.beforeInit) expected.push_back(readyLine());
-  expected.push_back(error.empty() ? stoppedLine() : errorLine(error));
+  expected.push_back(error ? errorLine(*error) : stoppedLine());
   EXPECT_EQ(exit.lines, expected);
-  EXPECT_EQ(exit.status, error.empty() ? 0 : 1);
+  EXPECT_EQ(exit.status, error ? 1 : 0);
   EXPECT_EQ(exit.signal, 0);
   EXPECT_EQ(exit.err, "");
 }
